The music clock inherits the timing noise of the audio callback. Whenever SDL's thread runs a few milliseconds late, audioHeardSamples stays behind by that lateness for the whole buffer, then jumps ahead when the next callback comes on time. A device whose rate differs a little from CLOCK_MONOTONIC also adds a small step or halt at each buffer. The picture follows this clock, so we want an estimate that rides out modest callback jitter and follows the device's real rate. It must still never go back, never pass the end of the earlier buffer, and recover at once after a real gap or burst.

The clock rests on one measurement. At each callback fillDeviceBuffer adds the frames to output.handed, and stores the request size in lastRequest and the time in callbackNs. audioHeardSamples takes handed - 2 * lastRequest as the first frame of the buffer being heard, adds the time since callbackNs at 44100 Hz, and caps the sum at handed - lastRequest. Whatever error callbackNs carries goes straight into the result, for as long as that buffer lasts.

That error is ordinary scheduling noise. The device moves to its next buffer when the previous one runs out, but SDL's thread only gets to the callback when the system lets it run. If it is late, the device has already played part of the buffer that the formula treats as just beginning. The kit's device clock source reads audioHeardSamples directly and turns the result into a song position, so the picture takes over the error.

Take a 512-frame buffer, whose nominal length is 11609977 ns, after a run of punctual callbacks. One callback is due at time D but arrives at D + 3 ms, and handed is H once it has run. Under the present lines the clock has been waiting at H - 1024, which is where the cap stopped it, and it starts moving again from exactly there. Just before the following callback, which is punctual at D + 11609977 ns, the elapsed time is 8609977 ns. The formula turns that into 352 + 26 = 378 frames, so the clock reads H - 646. At the callback itself it reads H - 512, a jump of 134 frames or about 3 ms.

The second source of unevenness is the rate. The opening comment already says that SDL's dummy driver runs about 0.8 % fast. At a fixed 44100 Hz, a fast device has not used up its 512 frames by the time the next callback arrives, so the estimate skips a few frames at every buffer. A slow device makes the estimate sit at the cap at the end of every buffer instead.

Both problems have the same remedy: treat the callbacks as noisy observations of a regular series, and keep an estimate of when each request was due and how far apart requests are. This is a second-order tracking loop. The last due time plus the period predicts the next request, the difference from the actual time is the error, and a fraction of the error goes into the phase and a smaller fraction into the period. I take an eighth for the phase and a 128th for the period. The second is half the square of the first, which is the usual well-damped choice, and the loop then settles over roughly a dozen buffers.

I considered simply averaging the last few callback times, but an average without a period term lags behind a device that runs fast or slow, and that would trade one error for another. Limiting how fast the result of audioHeardSamples may move would hide the jumps, but the clock would then depend on how often it is read. Filtering where the measurement is taken, once per request, avoids both problems.

The loop works in integer nanoseconds. The callback and the caller of audioHeardSamples probably run in different rounding modes, and integer arithmetic gives the same answer in both. At a period of 11.6 ms, a resolution of one nanosecond is far finer than anything the clock needs.

With the same example under the new lines, the 3 ms error puts requestNs at D + 375000 ns and periodNs at 11633414 ns. At the late callback the clock reads H - 1024 + 115 = H - 909, so it makes up most of the lateness immediately. Just before the punctual callback it reads H - 1024 + 494 = H - 530. That callback is then 398437 ns earlier than predicted, which leaves requestNs slightly in the future and gives -15 frames, so the clock reads H - 512 - 15 = H - 527. The step there is 3 frames where it used to be 134.

The negative value in that example is deliberate. The present code clamps the elapsed time at zero, which forces the clock to the start of the new buffer even if the callback merely came early. Letting it go below zero means that the buffer before is still playing. The result is still the maximum of the last value given out, the new estimate and zero, so the clock cannot run backwards.

I keep the upper bound at the end of the earlier buffer. It means that the clock still waits while a callback is overdue, and catches up when it arrives. I could let it run on into the newest buffer, but the bound is a documented promise of this clock, and it also stops the clock along with a device that has stopped asking. The bound now comes from limiting the elapsed time to one period before scaling, since a full period yields exactly the request's frames. That limit also keeps the multiplication small however long the device has been silent, which is what the split division was protecting against.

Some errors are not jitter. A device may ask for several buffers in quick succession to fill itself at the start, or leave a long gap after an underrun. Averaging those in would leave the clock wrong for many buffers. So an error of more than half a period restarts the series at that callback with the nominal period, which is the present behaviour for that buffer. A second request arriving 1 ms after the first, for instance, is about 10.6 ms early and restarts it. A change in the number of frames restarts it too, and that covers the first request after audioStart, when the stored count is zero.

The period also needs a limit, because a run of callbacks that are all late in the same direction could push it away from any plausible device rate. I hold it within 2 % of nominal, which leaves ample room for the dummy driver's 0.8 %. Since an accepted error is at most half a period and an eighth of it is absorbed at once, the smoothed time stays within half a buffer of the measured one.

The rest is small. The request count and time move into one record inside AudioOutput, still guarded by output.lock, and audioStart clears it together with handed and heard. Before the first request audioHeardSamples still returns 0. The opening comment has to change, since it describes a stream that moves on from the callback at 44100 Hz. The functions' signatures stay as they are, so the music kit needs no change.

A test through the real interface should poll audioHeardSamples while the device plays, and check that the value never decreases and never exceeds handed minus one buffer when audioHandedSamples is read afterwards. Over a second or so, the clock should also advance by nearly as many frames as the device has taken. Checking individual step sizes would depend on the machine's scheduler, so I would leave exact steps to arithmetic like the example above. One limit remains: if callbacks are late by a constant amount, the loop cannot tell that from a later device, and the clock carries that constant lag as it does today.

@@ -3,9 +3,14 @@
 //
 // SDL gives no latency figure.  When the callback fills a buffer of N frames, the device still holds
 // the buffer before it: the sample heard then is the first of that earlier buffer, handed - 2N, and the
-// stream moves on at 44100 Hz from there until the next callback.  The estimate never passes the end
-// of the earlier buffer and never goes back, so the clock is monotonic even when the device's own clock
-// and CLOCK_MONOTONIC disagree a little (SDL's dummy driver runs about 0.8 % fast).
+// stream moves on from there until the next callback.
+//
+// The callback's own time is a noisy measure of that moment: SDL's thread runs when the system lets it,
+// some milliseconds late now and then, and the device's clock and CLOCK_MONOTONIC disagree a little
+// (SDL's dummy driver runs about 0.8 % fast).  So the estimate counts from a smoothed series of request
+// times (RequestClock), which follows the device's rate and takes up only a part of each callback's
+// deviation.  It never passes the end of the earlier buffer and never goes back: the clock is monotonic,
+// and it stands still when the device stops asking.
 //
 // Loading SDL and opening the device take 10 ms or more (a sound server can take longer); a backend
 // that plays sound has it done on a thread of its own from the start on, beside the texture
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "fpu/fpu.h"
@@ -24,14 +30,71 @@
 #include "sdl/sdl_library.h"
 
 namespace {
+
+// The device's requests as a regular series: when the last one was due and how long one lasts, both
+// corrected a little by each callback's actual time.
+struct RequestClock {
+    int64_t frames;     // frames of each request; 0: none has come yet
+    int64_t requestNs;  // CLOCK_MONOTONIC at which the last request was due
+    int64_t periodNs;   // from one request to the next, by the device's own rate
+};
+
+// The parts of a callback's deviation that go into the due time and into the period: 1/8 and 1/128.
+// The second is half the square of the first, so that the series settles, within a dozen requests or
+// so, without swinging.
+constexpr int64_t phaseDivisor = 8;
+constexpr int64_t periodDivisor = 128;
+// The period stays within 1/50 (2 %) of the nominal one: no working device is further off.
+constexpr int64_t rateToleranceDivisor = 50;
+
+constexpr int64_t nominalPeriodNs(int64_t frames)
+{
+    return frames * 1000000000 / audioRate;
+}
+
+// Begins the series anew with a request that came at `now`.
+void requestClockRestart(RequestClock& clock, int64_t frames, int64_t now)
+{
+    clock.frames = frames;
+    clock.requestNs = now;
+    clock.periodNs = nominalPeriodNs(frames);
+}
+
+// Takes in a request for `frames` that came at `now`.
+void requestClockAdvance(RequestClock& clock, int64_t frames, int64_t now)
+{
+    if (frames != clock.frames) {  // the first request, or another buffer size
+        requestClockRestart(clock, frames, now);
+        return;
+    }
+    const int64_t due = clock.requestNs + clock.periodNs;
+    const int64_t deviation = now - due;
+    if (std::abs(deviation) > clock.periodNs / 2) {
+        // Not jitter: the device filling itself with several buffers at once, or a gap in the sound.
+        requestClockRestart(clock, frames, now);
+        return;
+    }
+    const int64_t nominal = nominalPeriodNs(frames);
+    const int64_t tolerance = nominal / rateToleranceDivisor;
+    clock.requestNs = due + deviation / phaseDivisor;
+    clock.periodNs =
+        std::clamp(clock.periodNs + deviation / periodDivisor, nominal - tolerance, nominal + tolerance);
+}
+
+// The frames played at `now` since the last request was due: one request's at most, and below 0 when
+// its callback came early.  Only after the first request.
+int64_t requestClockFramesSince(const RequestClock& clock, int64_t now)
+{
+    const int64_t since = std::min(now - clock.requestNs, clock.periodNs);
+    return since * clock.frames / clock.periodNs;
+}
 
 struct AudioOutput {
     SDL_AudioDeviceID device;  // 0: none open
     MusicPlayer* player;
     std::mutex lock;           // guards the player and the fields below
     int64_t handed;            // frames handed to the device since audioStart
-    int64_t lastRequest;       // frames of the last callback
-    int64_t callbackNs;        // CLOCK_MONOTONIC at the last callback
+    RequestClock requests;     // the callbacks since audioStart, their times smoothed
     int64_t heard;             // the last estimate given out
     pthread_t opener;          // opening the device ahead (audioOpenAhead), until joined
     bool opening;              // `opener` runs or has ended unjoined
@@ -47,8 +110,7 @@
     std::lock_guard<std::mutex> hold(output.lock);
     musicPlayerRender(*output.player, reinterpret_cast<int16_t*>(stream), frames);
     output.handed += static_cast<int64_t>(frames);
-    output.lastRequest = static_cast<int64_t>(frames);
-    output.callbackNs = now;
+    requestClockAdvance(output.requests, static_cast<int64_t>(frames), now);
 }
 
 // Opens the device, paused, with standard error sent to /dev/null: the sound libraries below SDL
@@ -126,8 +188,7 @@
     {
         std::lock_guard<std::mutex> hold(output.lock);
         output.handed = 0;
-        output.lastRequest = 0;
-        output.callbackNs = 0;
+        output.requests = RequestClock{};
         output.heard = 0;
     }
     sdlLibrary().PauseAudioDevice(output.device, 0);
@@ -137,13 +198,13 @@
 {
     const int64_t now = monotonicNowNs();
     std::lock_guard<std::mutex> hold(output.lock);
-    if (output.lastRequest == 0) {
+    if (output.requests.frames == 0) {
         return 0;  // the device has not asked for anything yet: the stream has not begun
     }
-    const int64_t playing = output.handed - 2 * output.lastRequest;  // first frame of the buffer heard now
-    const int64_t since = std::max<int64_t>(0, now - output.callbackNs);
-    int64_t heard = playing + since / 1000000 * audioRate / 1000 + since % 1000000 * audioRate / 1000000000;
-    heard = std::min(heard, output.handed - output.lastRequest);
+    // The first frame of the buffer that began to play when the last request was due.
+    const int64_t playing = output.handed - 2 * output.requests.frames;
+    // At most the end of that buffer; before its start while the one before it still plays.
+    const int64_t heard = playing + requestClockFramesSince(output.requests, now);
     output.heard = std::max({output.heard, heard, int64_t{0}});
     return output.heard;
 }
